The replay tests leave parts of the recording contract unpinned. Each frame is applied to an empty state, so leftovers from an earlier frame would go unnoticed. The malformed-recording test is named for the file and line, yet it does not check that the message names the file. Please cover applying over a used state, jumping between frames in any order, the last recorded frame after an unchanged tail, and errors in a later line or list entry. Also check that a replayed two-finger drag gives the same touch movement as the live one, because ghosts and bug reproductions depend on it.

The main replay test builds a fresh `InputState got` for each frame and applies the recording to it. That proves the replayer fills in what is missing, because an empty state has nothing to offer. It does not prove the opposite direction, namely that the replayer clears what is already there. A version of `Apply` that inserts the recorded keys into `held` without emptying it first would satisfy `EXPECT_EQ(got, frames[i])` on every frame.

That matters because a real replay does not start from an empty object. `Apply` takes the state by reference, and the natural target during a frame is `InputWriter::State()`, which probably still carries the values of the frame before. A key that stays held by accident would change the run, and the headless replay is meant to repeat the recorded run exactly.

So I want a second check in the same loop, applied to a state that is already in use. It holds both axes at -1, `KeyCode::Space` pressed, and finger 9 at (1, 2) with a delta of (3, 4) and phase `Ended`. For frame 1 the recorded state is empty, so under the present lines `got` goes from empty to empty, which says little. With the new check, the axes must return to 0, `Space` must disappear and finger 9 must be gone. I keep the empty start as well, since the two directions catch different mistakes.

The next gap is the order of access. The loop walks the frames upwards and then asks for frame 100, so a replayer that merely remembers its last position would pass. The header describes `Apply` as writing the state for this frame or the last earlier one, and the method is const, so the answer should depend on the frame number alone. A short recording with frames 1 to 3 holding `UpArrow` and frames 4 and 5 idle is enough to pin that down.

Applying those frames in the order 5, 3, 4, 1, 2 forces a step back and a step forward. Frame 3 has no line of its own and must resolve to the line of frame 1, while frame 5 must resolve to frame 4. The same recording also fixes the meaning of `lastFrame()`. It returns the largest stored frame number, and frame 5 equals frame 4 and is therefore not written, so the right answer is 4 and not 5. That is easy to misread as the length of the run, which makes it worth stating in a test.

The new tests need a finished file just as the first one does, and the recorder has to be destroyed before the replayer opens that file. At present this relies on a bare inner scope with a comment explaining it. Copying that scope into two further tests would repeat a subtle rule three times, so I prefer a small helper in the anonymous namespace that captures a vector of states as frames 1, 2, 3 and so on. The recorder is a local of the helper, so returning from it closes the file. The first test then uses the helper too, and the explanation lives in one place.

For malformed recordings, the present check searches the exception text for strings such as `:1: unknown key Warp`. A message consisting of that string alone, with no file in it, would pass, even though the test name promises the file and the header promises it as well. I add a search for `bad.jsonl` in the same handler. I keep it separate from the location text and do not search for one joined string, because the contract says that the name is present but does not say how the path is written in front of the line number.

The table of bad inputs also places the bad key and the bad touch in the first position of the first line. I want a recording whose first line is good and whose second line lists `UpArrow` and then `Warp`, which must report `:2: unknown key Warp`. I also want a touch list whose first entry `[1,2,3,0]` is complete and whose second entry `[4,5]` is too short, which must report line 1 and the touch format. Both reuse message texts that the table already expects, so they introduce no new wording. They go before the row without a frame number, because the comment above the table refers to that one as the last row.

The last gap concerns touch movement. The recording format stores id, x, y and phase for a touch but not `deltaPosition`, so a replay has to get its deltas from `InputWriter::FinishFrame`. Comparing plain states cannot show this, because the touches recorded there have zero deltas. The useful check runs the whole path: write touches live, finish each frame, record the resulting states, reset the input, and then replay into `InputWriter::State()` with the same frame calls.

I use two fingers that swap places in the list between frames 1 and 2. Finger 1 goes from (10, 10) to (15, 12) and finger 2 from (50, 50) to (50, 44). Matching by finger gives finger 2 a delta of (0, -6) and finger 1 a delta of (5, 2). Matching by list index would give (40, 34) for the first entry, so the mistake would be obvious. In the third frame neither position changes and finger 2 must have a zero delta, which catches a delta that is carried over from frame 2.

Those explicit values are checked on the live run, since comparing replay with live alone would also pass if both were wrong in the same way. The drag goes through all five `TouchPhase` values, so the stored phase is covered for each of them without a separate test. All positions are small whole numbers, so the deltas are exact and plain equality is appropriate.

In the replay half I compare `Input::touches()` with the recorded touches and not the full `InputState`. Mouse fields are not part of the line format, and this test should not make a statement about them. `InputWriter::Reset()` between the halves matters: without it, the first replayed frame would take its base from the end of the live run, and finger 2 would start with a false movement. The checks follow the contracts stated in the engine headers, so I expect them to hold without any change to the engine.

@@ -24,6 +24,13 @@
     return s;
 }
 
+// Captures the states as frames 1, 2, 3, ... The recorder is destroyed on return, so its output is
+// complete before the caller opens the file for reading.
+void Record(const std::filesystem::path& file, const std::vector<InputState>& frames) {
+    InputRecorder rec(file);
+    for (size_t i = 0; i < frames.size(); ++i) rec.Capture(static_cast<int>(i + 1), frames[i]);
+}
+
 }  // namespace
 
 TEST(InputRecording, ReplayGivesBackEveryRecordedFrameExactly) {
@@ -38,12 +45,7 @@
                {Touch{3, {101.25f, 77.5f}, {}, TouchPhase::Began}}),
         Sample(0, 0, {}, {Touch{3, {120.0f, 80.125f}, {}, TouchPhase::Moved}}),
     };
-    {
-        // The inner scope destroys the recorder before the file is opened for reading, so its
-        // output is complete by then. Frame numbers start at 1.
-        InputRecorder rec(file);
-        for (size_t i = 0; i < frames.size(); ++i) rec.Capture(static_cast<int>(i + 1), frames[i]);
-    }
+    Record(file, frames);
     std::ifstream in(file);
     int lines = 0;
     for (std::string l; std::getline(in, l);) ++lines;
@@ -57,10 +59,31 @@
         InputState got;
         replay.Apply(static_cast<int>(i + 1), got);
         EXPECT_EQ(got, frames[i]) << "frame " << i + 1;
+        // A state already in use must keep nothing of its old axes, keys and touches.
+        InputState used = Sample(-1, -1, {KeyCode::Space}, {Touch{9, {1, 2}, {3, 4}, TouchPhase::Ended}});
+        replay.Apply(static_cast<int>(i + 1), used);
+        EXPECT_EQ(used, frames[i]) << "over a used state, frame " << i + 1;
     }
     InputState after;
     replay.Apply(100, after);  // past the end the last state holds
     EXPECT_EQ(after, frames.back());
+}
+
+TEST(InputRecording, FramesCanBeAppliedInAnyOrder) {
+    TempDir dir;
+    auto file = dir.path() / "held.jsonl";
+    const InputState pressed = Sample(0, 1, {KeyCode::UpArrow});
+    const InputState idle = Sample(0, 0, {});
+    Record(file, {pressed, pressed, pressed, idle, idle});
+
+    InputReplayer replay(file);
+    // Only frames 1 and 4 have a line; the unchanged frame 5 does not count as recorded.
+    EXPECT_EQ(replay.lastFrame(), 4);
+    for (int frame : {5, 3, 4, 1, 2}) {
+        InputState got;
+        replay.Apply(frame, got);
+        EXPECT_EQ(got, frame < 4 ? pressed : idle) << "frame " << frame;
+    }
 }
 
 TEST(InputRecording, BadRecordingsNameTheFileAndLine) {
@@ -75,6 +98,8 @@
         {"{\"f\":1}\nnot json\n", ":2: not a JSON object"},
         {"{\"f\":1,\"keys\":[\"Warp\"]}\n", ":1: unknown key Warp"},
         {"{\"f\":1,\"touches\":[[1,2]]}\n", ":1: a touch is [id,x,y,phase]"},
+        {"{\"f\":1}\n{\"f\":2,\"keys\":[\"UpArrow\",\"Warp\"]}\n", ":2: unknown key Warp"},
+        {"{\"f\":1,\"touches\":[[1,2,3,0],[4,5]]}\n", ":1: a touch is [id,x,y,phase]"},
         {"{\"h\":1}\n", ":1: "},
     };
     for (const Case& c : cases) {
@@ -88,9 +113,44 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& ex) {
             EXPECT_NE(std::string(ex.what()).find(c.why), std::string::npos) << ex.what();
+            EXPECT_NE(std::string(ex.what()).find("bad.jsonl"), std::string::npos) << ex.what();
         }
     }
     EXPECT_THROW(InputReplayer(dir.path() / "missing.jsonl"), std::runtime_error);
+}
+
+TEST(InputWriter, ReplayedTouchesMoveAsTheLiveOnesDid) {
+    testing_support::TestWorld world;
+    TempDir dir;
+    auto file = dir.path() / "drag.jsonl";
+    // The fingers swap places in the list after the first frame.
+    const std::vector<Touch> drag[] = {
+        {Touch{1, {10, 10}, {}, TouchPhase::Began}, Touch{2, {50, 50}, {}, TouchPhase::Began}},
+        {Touch{2, {50, 44}, {}, TouchPhase::Moved}, Touch{1, {15, 12}, {}, TouchPhase::Moved}},
+        {Touch{2, {50, 44}, {}, TouchPhase::Stationary}, Touch{1, {15, 12}, {}, TouchPhase::Ended}},
+        {Touch{2, {50, 40}, {}, TouchPhase::Canceled}},
+    };
+    std::vector<InputState> live;
+    for (const auto& touches : drag) {
+        InputWriter::BeginFrame();
+        InputWriter::State().touches = touches;
+        InputWriter::FinishFrame();
+        live.push_back(InputWriter::State());
+    }
+    EXPECT_EQ(live[1].touches[0].deltaPosition, Vector2(0, -6));
+    EXPECT_EQ(live[1].touches[1].deltaPosition, Vector2(5, 2));
+    EXPECT_EQ(live[2].touches[0].deltaPosition, Vector2(0, 0));
+    Record(file, live);
+
+    // The file holds no deltas, so the replayed frames have to work them out again.
+    InputWriter::Reset();
+    InputReplayer replay(file);
+    for (size_t i = 0; i < live.size(); ++i) {
+        InputWriter::BeginFrame();
+        replay.Apply(static_cast<int>(i + 1), InputWriter::State());
+        InputWriter::FinishFrame();
+        EXPECT_EQ(Input::touches(), live[i].touches) << "frame " << i + 1;
+    }
 }
 
 TEST(InputWriter, TouchDeltasComeFromTheSameFingersLastPosition) {
